The tool validation tests only go through check_tool_arguments. validate_tool_arguments is public too, yet nothing here calls it directly, so its promises to name the value by the caller's path, to append to the messages already collected and to report one message per violation are not pinned down. Please cover it directly, including values that are not objects and paths other than "arguments", and check that it agrees with check_tool_arguments on the existing cases where both apply. Missing members and several bad list elements below the top level should be covered as well.

The tests run check_tool_arguments over a table and compare the complete text. That fixes what a whole-call check reports, but the header declares a second function, validate_tool_arguments, which takes a path and a vector of messages. It promises to append the messages for the value it is given and for everything below it that the schema reaches. The present loop has one expectation per row, and that expectation looks only at the joined result.

This leaves three promises unobserved. The path belongs to the caller, but through check_tool_arguments the messages always begin with "arguments". The function appends, but the tests never see a vector that already holds something. Each violation should be its own element, but a joined string cannot distinguish two elements from one element that happens to contain "; ".

The cheapest gain is to reuse the existing table. Where a row has a schema and its arguments are an object, the declared contract of check_tool_arguments is that it joins the validator's messages, or returns nothing when there are none. So I can call validate_tool_arguments with the path "arguments", join what it collects and expect the same c.expected. Every such row then tests both functions, and a later difference between them shows up next to the row that spells out the text.

The condition on that second expectation matters. A row without a schema has nothing to pass, because the direct function takes its schema by reference. Arguments that are not an object must be left out for a different reason: check_tool_arguments answers them with a fixed text of its own. For the value 5 and the schema {"type":"object"}, it gives "arguments must be an object", while the direct call should give "arguments must be object", which is the wording the type check uses in "arguments/o must be object". Comparing the two there would demand equality where the contract has none.

That difference deserves its own case, so I want a second, small table for direct calls. Its rows hold a schema, a value, a path and a vector of expected messages. I considered adding a path column to the existing struct, but then every old row would need a value that means nothing for check_tool_arguments, and its optional string would still hide the element boundaries. A separate struct keeps both tables readable.

The direct rows use paths such as "input/cmd", "list" and "root", so a fixed "arguments" prefix inside the validator would fail at once. The value 5 against {"type":"string"} with the path "input/cmd" should yield exactly one element, "input/cmd must be string". The list [1,"a",2] against string items should yield "list/0 must be string" and "list/2 must be string" as two elements. A string that satisfies its schema should yield an empty vector, which shows that a value that is not an object can pass here.

One direct row combines a missing member with a wrong property. For {"a":1}, with b required and a declared as a string, I expect the missing member first and then "root/a must be string". That is the order the comment above the main table already describes, but here it is checked as the order of elements in a vector.

Appending needs a test with state rather than another row. I start with a vector that holds "earlier" and make three calls on it: one with a passing string, then one with 5 and one with 6. The result should be "earlier", then "second must be string", then "third must be string". An implementation that clears the vector, inserts at the front or records something for a passing value would fail this single comparison.

The main table also gains two nested cases. Near its end there is a row for a wrong type inside an object and one for an object property that is an array, but I also want a missing member below the top level: {"o":{}} with x required should give "arguments/o must have required property 'x'". The second case is {"l":[{"p":1},{"p":true},{"p":2}]} with p declared boolean. It should give "arguments/l/0/p must be boolean; arguments/l/2/p must be boolean", so indexes and member names combine in one path and the good middle element stays silent. Since these rows have a schema and object arguments, the new comparison in the loop covers them for the direct call too.

The joining helper in the test returns an optional, because c.expected uses nullopt for acceptance. An empty string would not compare equal to nullopt, so the helper has to treat an empty vector separately. I write the "; " separator there by hand, so the production code does not supply its own expected value. In the loop, the failure text for the direct expectation starts with "direct: ", which tells a reader which of the two functions disagreed with the row.

The file's opening comment names only check_tool_arguments, so it has to mention the second function and its table, and the comment above the main table should say which rows are run twice. The new code names vector, string and optional itself, so I include those standard headers explicitly. No existing expectation changes. The expected texts reuse wording the table already fixes, and the one inference is that the validator treats a value at the root like a value further down, which its declaration supports.

@@ -3,9 +3,15 @@
  * result, so the wording, the order and the "; " separator of the messages are all fixed here.
  * Each row is parsed just before its call, and a row without a schema passes a null pointer. An
  * empty optional stands for accepted arguments. Changing a message or the order of the checks
- * means changing the rows that spell it out.
+ * means changing the rows that spell it out. validate_tool_arguments is held to the same rows
+ * where both functions apply, and has a table of its own for other paths and for values that are
+ * not objects.
  */
 #include "agent/engine/tool_validation.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,11 +28,28 @@
   std::optional<std::string> expected;
 };
 
+// One direct call of validate_tool_arguments, which always needs a schema.
+struct DirectCase {
+  const char* schema;
+  const char* value;
+  const char* path;                   // how the messages name the value
+  std::vector<std::string> expected;  // one element per complaint; empty when the value passes
+};
+
+// The messages in the form check_tool_arguments returns: joined by "; ", nullopt for none.
+std::optional<std::string> joined(const std::vector<std::string>& messages) {
+  if (messages.empty()) return std::nullopt;
+  std::string text = messages.front();
+  for (std::size_t i = 1; i < messages.size(); ++i) text += "; " + messages[i];
+  return text;
+}
+
 // Missing members come first in the order of "required" (b, then a, with the non-string 3
 // skipped), then property errors by name (y before z, though the schema lists z first). A wrong
 // type hides the enum check of the same value. 3.0 counts as an integer, yet 1.0 does not match an
 // enum of 1 and 2. Lengths count characters, not bytes: two four-byte characters pass minLength 2
-// and fail 3.
+// and fail 3. A row with a schema and object arguments is also run through
+// validate_tool_arguments, which must collect the same messages.
 TEST(ToolValidation, MessagesTable) {
   const ValidationCase cases[] = {
       {nullptr, "[]", "arguments must be an object"},
@@ -81,6 +104,11 @@
        "arguments/o must be object"},
       {R"({"properties":{"o":{"properties":{"p":{"type":"boolean"}}}}})", R"({"o":{"p":1}})",
        "arguments/o/p must be boolean"},
+      {R"({"properties":{"o":{"required":["x"]}}})", R"({"o":{}})",
+       "arguments/o must have required property 'x'"},
+      {R"({"properties":{"l":{"items":{"properties":{"p":{"type":"boolean"}}}}}})",
+       R"({"l":[{"p":1},{"p":true},{"p":2}]})",
+       "arguments/l/0/p must be boolean; arguments/l/2/p must be boolean"},
   };
   for (const auto& c : cases) {
     const Json args = Json::parse(c.args);
@@ -92,7 +120,43 @@
     // The rows have no names, so a failure prints both texts.
     EXPECT_EQ(check_tool_arguments(schema ? &*schema : nullptr, args), c.expected)
         << (c.schema ? c.schema : "(none)") << " / " << c.args;
+    if (schema && args.is_object()) {
+      std::vector<std::string> messages;
+      validate_tool_arguments(*schema, args, "arguments", messages);
+      EXPECT_EQ(joined(messages), c.expected) << "direct: " << c.schema << " / " << c.args;
+    }
   }
+}
+
+// A direct call names the value by the path it is given and adds one element per complaint. A
+// value that is not an object gets no special text here; only its schema decides.
+TEST(ToolValidation, DirectCallsTable) {
+  const DirectCase cases[] = {
+      {R"({"type":"object"})", "5", "arguments", {"arguments must be object"}},
+      {R"({"type":"string"})", R"("x")", "input/cmd", {}},
+      {R"({"type":"string"})", "5", "input/cmd", {"input/cmd must be string"}},
+      {R"({"items":{"type":"string"}})", R"([1,"a",2])", "list",
+       {"list/0 must be string", "list/2 must be string"}},
+      {R"({"required":["b"],"properties":{"a":{"type":"string"}}})", R"({"a":1})", "root",
+       {"root must have required property 'b'", "root/a must be string"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> messages;
+    validate_tool_arguments(Json::parse(c.schema), Json::parse(c.value), c.path, messages);
+    EXPECT_EQ(messages, c.expected) << c.schema << " / " << c.value;
+  }
+}
+
+// Messages already in the vector stay in front, and a value that passes adds none.
+TEST(ToolValidation, DirectCallsAppend) {
+  const Json schema = Json::parse(R"({"type":"string"})");
+  std::vector<std::string> messages = {"earlier"};
+  validate_tool_arguments(schema, Json("x"), "first", messages);
+  validate_tool_arguments(schema, Json(5), "second", messages);
+  validate_tool_arguments(schema, Json(6), "third", messages);
+  const std::vector<std::string> expected = {"earlier", "second must be string",
+                                             "third must be string"};
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
